The names that namesBelow gives leave out any term a parameter container gets through a referenced parameter group. A file that states its dissociation method, source file format or software term in a shared group therefore gets empty text, although single-term lookups on the same container do find values in groups.

Terms from referenced groups, nested ones included, should be named too, after the container's own and in the order the single-term lookup searches. A group term that is already named should not be repeated. The result for a container without groups must stay as it is.

namesBelow loops over p.cvParams and nothing else. A ParamContainer also carries paramGroupPtrs, the shared groups it refers to, and ParamContainer::cvParam searches those recursively once the container's own parameters give no match. termValue is built on cvParam, so the two functions disagree about what a container holds. For one activation, the collision energy can be found through a group while the dissociation method in that same group goes unnamed. MsFileReader uses namesBelow for the activation text, the source file format and the software name, so the gap reaches all three.

Calling cvParamChild instead would be shorter, since it already accepts descendants of a term. It returns only one parameter, though, and namesBelow exists to join several, for example when an activation states two dissociation methods. Falling back to the groups only when the container has no match of its own would also be wrong, because a method in the container and a second one in a group both describe the activation. So I collect the container's own matches first, then walk the groups depth first: each group's own parameters, then the groups it refers to. That is the documented search order of cvParam.

Repetition needs a rule. cvParam lets the first occurrence of a term win, so a term that a group states again after the container has stated it should not appear twice in the joined text. I apply this only to parameters that come from groups. If a container itself lists the same term twice, the present loop names it twice, and I keep that, because changing it is not part of this request. The comparison is on cvid alone, as only names are served and the value or units make no difference to them.

Take an activation whose own cvParams are empty and whose single group holds MS_collision_energy with value 35 and the term named "collision-induced dissociation". With MS_dissociation_method as ancestor, the present loop has nothing to iterate over and returns empty text, while termValue on the same activation gives 35. With the new code the group's dissociation term is collected and the result is "collision-induced dissociation". The energy term is skipped, since it is not a dissociation method. If the activation also has its own "electron transfer dissociation", the present result is just that name, and the new one is "electron transfer dissociation, collision-induced dissociation".

The group walk has two hazards that the flat loop does not have. ParamGroupPtr may be null, which the model defines as an empty group, so a null entry is skipped. A ParamGroup is itself a ParamContainer, so a group can refer back to itself, directly or through another group, and plain recursion would then not end. I keep a list of the groups already walked and pass over any that turn up again. This loses nothing, because a second visit could only bring terms that are already in the collected list or that the unfinished first visit still goes on to collect.

The collected entries are pointers to parameters. They stay valid because p is a const reference for the whole call and its groups are held by shared pointers that nothing here changes. The match condition is now needed in two loops, so it moves into a small helper with the same test, including the rejection of CVID_Unknown. The signature of namesBelow stays the same. A linear search over the collected terms and walked groups is enough, because a container probably refers to only a handful of groups.

Tests should pin down a term found only in a group, a term in a nested group, the container's own term coming before a group's, a term stated in both places appearing once, a null group entry, and a group that refers to itself. One more should show that a container without groups gives the same text as before, including a term it states twice. It still has to be checked how MsFileReader goes on when the software name comes back empty, because software named through a group will now take the other path there.

@@ -1,14 +1,45 @@
 #include "summary/values/Precursor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cv/CVTermInfo.hpp"
+#include "data/ParamContainer.hpp"
 #include "summary/values/AdapterSpectrum.hpp"
 
 namespace kavro {
 namespace summary {
 
 using namespace cv;
+
+namespace {
+
+// True when the term of c is ancestor or below it; false for an empty parameter.
+bool isAtOrBelow(const data::CVParam& c, CVID ancestor) {
+    return c.cvid != CVID_Unknown && (c.cvid == ancestor || isDescendantOf(c.cvid, ancestor));
+}
+
+// Adds to found the parameters at or below ancestor of the groups p refers to, in the
+// order ParamContainer::cvParam searches: a group's own, then those of its groups. A term
+// already in found is not added again. visited holds the groups already walked, so that
+// one reached twice, or from itself, is read once.
+void addFromGroups(const data::ParamContainer& p, CVID ancestor, std::vector<const data::CVParam*>& found,
+                   std::vector<const data::ParamGroup*>& visited) {
+    for (const data::ParamGroupPtr& group : p.paramGroupPtrs) {
+        if (!group || std::find(visited.begin(), visited.end(), group.get()) != visited.end())
+            continue;
+        visited.push_back(group.get());
+        for (const data::CVParam& c : group->cvParams) {
+            const auto sameTerm = [&c](const data::CVParam* f) { return f->cvid == c.cvid; };
+            if (isAtOrBelow(c, ancestor) && std::none_of(found.begin(), found.end(), sameTerm))
+                found.push_back(&c);
+        }
+        addFromGroups(*group, ancestor, found, visited);
+    }
+}
+
+}  // namespace
 
 std::optional<double> termValue(const data::ParamContainer& p, CVID cvid) {
     const data::CVParam c = p.cvParam(cvid);
@@ -18,10 +49,16 @@
 }
 
 std::string namesBelow(const data::ParamContainer& p, CVID ancestor) {
+    std::vector<const data::CVParam*> found;
+    for (const data::CVParam& c : p.cvParams)
+        if (isAtOrBelow(c, ancestor))
+            found.push_back(&c);
+    std::vector<const data::ParamGroup*> visited;
+    addFromGroups(p, ancestor, found, visited);
+
     std::string out;
-    for (const data::CVParam& c : p.cvParams)
-        if (c.cvid != CVID_Unknown && (c.cvid == ancestor || isDescendantOf(c.cvid, ancestor)))
-            out += (out.empty() ? "" : ", ") + c.name();
+    for (const data::CVParam* c : found)
+        out += (out.empty() ? "" : ", ") + c->name();
     return out;
 }
 
